The test host always drives the driver through both lives, with the one through genuine virtual calls first. If that life cannot go on, the register-probe life is never tried, so there is no way to look at the probe alone.

Let whoever starts the program choose: `--life=virtual` or `--life=probe` runs that life, and `--life=both` or no argument runs both as today. The name that closes the report should say when a single life was picked. An unknown argument, or a second life option, should stop the program before any life starts, with a usage line and status 5.

The entry point `msabi_main` takes no arguments and does not look at the command line. It notes the start time, calls `CreateHost`, and then goes through a fixed chain: `LifeThroughVirtualCalls` first, and `LifeThroughProbe` only in the `else if` branch. Whatever is typed after the program name has no effect on what runs.

That chain makes the second life depend on the first. When `LifeThroughVirtualCalls` returns false, `status` becomes 2 and the `else if` condition is never evaluated. `StopAfterBrokenRecord` is stricter still, since it ends the process with status 3 on the spot. If a record check fails during the first life, the probe life gets no chance either. Yet the probe calls the same slots in a different way, so its result is most interesting exactly when the genuine virtual calls go wrong.

One alternative is to run the probe life even after the first one failed. I do not want that as the default, because a life that could not go on may leave the driver library loaded, and the second life would then start from an unclear state. It would also change what status 2 means for a plain run. A choice made at the start keeps the default order and lets the probe begin in a fresh process.

An environment variable would also work, but it is invisible in the command that was typed and easily stays set by accident. A command-line option is the more direct form. I use one spelling, `--life=`, with the values `both`, `virtual` and `probe`. Including `both` means a script can always pass the option instead of treating the default as a special case.

The difficulty is that this program has no C runtime, so nobody prepares `argc` and `argv` for it. The raw line has to come from `GetCommandLineW`, which `win32.h` does not declare. The import library is made from a definition file that may not list that function either. The existing `Export` template already resolves functions by name with `GetProcAddress`, and `GetModuleHandleW` yields kernel32, which every Windows process has loaded. Resolving the function that way keeps the change inside this one source file.

The words then have to be split by hand. `NextWord` skips spaces and tabs, and it copies characters until the next blank outside double quotes. The quotes themselves are dropped. This matters mostly for the first word, the program's own path. With `"C:\my build\bin\msabi_host.exe" --life=virtual`, a split at plain blanks would take `build\bin\msabi_host.exe"` for an argument and refuse the run. With the quote rule the path is one word, and the next word is `--life=virtual`.

The word buffer holds 64 characters including the terminator, and characters beyond that are dropped. For the program path this is harmless, because the first word is discarded. For an argument it cannot produce a false match, since a truncated word is 63 characters long and the longest accepted option has 14. Characters outside ASCII become a question mark, the same rule `AddWide` applies to paths. I move that rule into a small `Narrow` helper so that both places share it, and the text `AddWide` produces stays the same.

The accepted options go into a small table, `kLifeChoices`. Each entry holds the exact option text, one flag per life, and a label for the report, which is null for `both`. The entry point then only tests the two flags in front of the existing calls. With both flags true the chain evaluates exactly as it does now, including the skip of the probe life after a failed first life.

A run of one life must not pass for a complete one. Both `msabi_main` and `StopAfterBrokenRecord` hand `kProgram` to `Finish`, so I route both through `FinishRun`, which appends the label of the chosen entry. For `--life=probe` the name becomes `msabi_host, probe life only`. For a run of both lives it is `kProgram` unchanged. The selection therefore has to be a global, `g_lives`, because `StopAfterBrokenRecord` takes no parameters. It starts out pointing at the entry for both lives.

Take `msabi_host.exe --life=probe` in a case where the first life cannot go on. Under the present lines the argument is ignored, `LifeThroughVirtualCalls` returns false, `status` is 2, and the probe life does not run. Under the new lines `throughVirtualCalls` is false, so the first call is skipped and `LifeThroughProbe` decides the outcome. If that returns true, the exit status is whatever `Finish` returns.

Now take the typo `--life=prob`. At present it starts a full run that looks perfectly normal. With the new lines no table entry matches, so the program writes `STOP  unknown argument --life=prob` and the usage line, then exits with status 5. This happens before `CreateHost`, so no host object exists and the driver is not loaded. Falling back to both lives would hide the mistake, and the statuses 0 to 4 already have meanings, so a separate number is the honest answer.

A second life option is refused as well, even when it repeats the first. Letting the last one win would be a common convention, but a command with both `--life=virtual` and `--life=probe` reads as a request for both lives, and running just one of them would surprise. If `GetCommandLineW` could not be resolved, the program would also stop with status 5. I do not expect that to occur on any Windows or wine. The status comment at the top has to describe the new number, and it gains a usage line.

Two things deserve a look outside these lines. The probe life probably loads the driver for itself, as `LoadDriver` serves both lives, but it still has to be checked that it relies on nothing the first life left behind. Also, a test script that passes some stray argument today has it ignored, and from now on it would get status 5. That is intended, but the registered test commands should be checked once.

For tests, the plain run should be pinned first: no argument and `--life=both` should give the same checks and the same program name. Each single life should then end with status 0 on a good driver and carry its label in the report. An unknown word and a doubled option should each give status 5. One run from a folder whose path contains a space would cover the quoting, which is the part of the parsing most easily broken later.

@@ -4,10 +4,13 @@
 // folder and drives the driver through two lives: one through genuine
 // virtual calls, one with every slot called through a register probe.
 //
+// Usage: msabi_host [--life=both|--life=virtual|--life=probe]
+// Without an option both lives are run; a life picked alone is named at the end of the report.
+//
 // Status: 0 every check passed; 1 a check failed; 2 a life could not go on
 // (the driver could not be loaded, a provider or device was missing); 3 a record slot returned a
 // wrong record or wrote beside it (the run stops there, since the driver's objects may be damaged);
-// 4 a pure virtual host slot was called.
+// 4 a pure virtual host slot was called; 5 the command line could not be used (no life was run).
 #include "by_value.h"
 #include "freestanding.h"
 #include "host_objects.h"
@@ -29,6 +32,26 @@
 wchar_t g_runtimePath[kPathCapacity];
 int64_t g_start = 0;
 
+// What the command line can ask for.
+struct LifeChoice {
+  const char* option;
+  bool throughVirtualCalls;
+  bool throughProbe;
+  const char* label;  // added to the program's name in the report; null: nothing
+};
+constexpr LifeChoice kLifeChoices[] = {
+    {"--life=both", true, true, nullptr},  // the default
+    {"--life=virtual", true, false, ", virtual-call life only"},
+    {"--life=probe", false, true, ", probe life only"},
+};
+const LifeChoice* g_lives = &kLifeChoices[0];
+
+// Longer than every option, so that a word cut to fit never equals one.
+constexpr int kWordCapacity = 64;
+
+// Looked up by name: the host's import libraries need not list it.
+using GetCommandLineFunction = wchar_t*(MSABI_WINAPI*)();
+
 // Appends ASCII text to a wide path; false when it does not fit.
 bool Append(wchar_t* path, const char* text) {
   int length = 0;
@@ -100,10 +123,15 @@
   return *a == *b;
 }
 
+// ASCII as it is, anything else as a question mark.
+char Narrow(wchar_t c) {
+  return c < 128 ? static_cast<char>(c) : '?';
+}
+
 void AddWide(Text& text, const wchar_t* wide) {
   char narrow[2] = {0, 0};
   for (; *wide != 0; ++wide) {
-    narrow[0] = *wide < 128 ? static_cast<char>(*wide) : '?';
+    narrow[0] = Narrow(*wide);
     text.Add(narrow);
   }
 }
@@ -118,6 +146,80 @@
 template <typename Function>
 Function Export(win32::Module module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Takes the next word off a command line, without its double quotes; blanks
+// between quotes belong to the word. What does not fit is dropped. False at
+// the end of the line.
+bool NextWord(const wchar_t*& rest, char* word, int capacity) {
+  while (IsBlank(*rest)) {
+    ++rest;
+  }
+  if (*rest == 0) {
+    return false;
+  }
+  int length = 0;
+  bool quoted = false;
+  for (; *rest != 0 && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == L'"') {
+      quoted = !quoted;
+    } else if (length + 1 < capacity) {
+      word[length++] = Narrow(*rest);
+    }
+  }
+  word[length] = '\0';
+  return true;
+}
+
+const LifeChoice* FindLifeChoice(const char* option) {
+  for (const LifeChoice& choice : kLifeChoices) {
+    if (SameText(choice.option, option)) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Sets g_lives from the command line; false, with the reason written, when
+// the line cannot be used.
+bool ReadCommandLine() {
+  const auto commandLine =
+      Export<GetCommandLineFunction>(GetModuleHandleW(L"kernel32.dll"), "GetCommandLineW");
+  if (commandLine == nullptr) {
+    WriteLine("STOP  the command line cannot be read");
+    return false;
+  }
+  const wchar_t* rest = commandLine();
+  char word[kWordCapacity];
+  NextWord(rest, word, kWordCapacity);  // the program's own name
+  bool chosen = false;
+  while (NextWord(rest, word, kWordCapacity)) {
+    const LifeChoice* choice = FindLifeChoice(word);
+    if (choice == nullptr || chosen) {
+      Text line;
+      line.Add("STOP  ").Add(choice == nullptr ? "unknown argument " : "a second life option ");
+      WriteLine(line.Add(word).Get());
+      WriteLine("usage: msabi_host [--life=both|--life=virtual|--life=probe]");
+      return false;
+    }
+    g_lives = choice;
+    chosen = true;
+  }
+  return true;
+}
+
+// Ends the report under the program's name and, when one was picked, the life.
+int FinishRun() {
+  Text program;
+  program.Add(kProgram);
+  if (g_lives->label != nullptr) {
+    program.Add(g_lives->label);
+  }
+  return Finish(program.Get(), Seconds());
 }
 
 }  // namespace
@@ -192,7 +294,7 @@
 
 void StopAfterBrokenRecord() {
   WriteLine("STOP  a record slot broke the host's convention; the driver's objects may be damaged");
-  Finish(kProgram, Seconds());
+  FinishRun();
   // No library unload: its destructors would run on damaged objects.
   TerminateProcess(GetCurrentProcess(), 3);
   for (;;) {
@@ -205,14 +307,17 @@
 extern "C" void msabi_main() {
   using namespace msabi;
   QueryPerformanceCounter(&g_start);
+  if (!ReadCommandLine()) {
+    ExitProcess(5);
+  }
   CreateHost();
   int status = 1;
-  if (!LifeThroughVirtualCalls()) {
+  if (g_lives->throughVirtualCalls && !LifeThroughVirtualCalls()) {
     status = 2;
-  } else if (!LifeThroughProbe()) {
+  } else if (g_lives->throughProbe && !LifeThroughProbe()) {
     status = 2;
   }
-  const int checks = Finish(kProgram, Seconds());
+  const int checks = FinishRun();
   if (status != 2) {
     status = checks;
   }
